The two update windows do not show beforehand what Print will produce. If the tag filter drops some of the selected clients, the job simply prints fewer statements, and the user has to compare pages with the grid to notice. Please show, above the buttons, how many clients are selected and how many of them the tag filter leaves out, and keep it current as the selection or the tag texts change. Hovering over it should name the clients left out, shortened when there are many. Printing, its refusal messages and the stored settings stay as they are.

The window today consists of the client picker and, directly beneath it, the strip that makeButtons returns. Nothing between them says what a press of Print would do. The status panel gets only the caption text when the window is constructed, so it does not help either.

The file's opening comment says that collectOptions refuses an empty or fully filtered job. Those are the two extremes, and the user is told about both. The case in the middle is silent: the print routines print one statement per selected person the tag filter lets through, so a partly filtered job runs without a word about the people who were dropped. A text left in a tag box is enough to cause that.

The information already exists before the job starts. currentOptions is public and returns the selected rows in grid order with their tags and the two tag texts, and reportedPeople returns those the filter lets through. The difference between the two is exactly what the user needs, so I count from these two functions. The picker also has reportedClients, but using it would mean a second route to the answer, and I want the line to agree with what the job itself goes by.

A message box before each partly filtered job would be the other obvious way. I decide against it, because filtering by tag is a normal way to use these windows and a box would interrupt people who did it on purpose. A line above the buttons informs without asking anything, and it is there while the selection is still being made. I also leave the status panel's text alone, since it carries the window's caption and other code may depend on it.

The wording comes from a small function, jobSummary, that takes two counts. Suppose three clients are selected and the filter lets two through. At present the window shows nothing about it and two statements come out. With the line in place it reads "3 clients selected, 1 left out by the tag filter". If nothing is filtered, it is just "3 clients selected"; if the filter stops all three, it is "3 clients selected, all left out by the tag filter", so the refusal that follows is no surprise.

A count alone still leaves the user wondering who is missing, so the tooltip names them. selectedNames is in grid order, as are the people in the options, so index i refers to the same client in both. Where the grid has no name column, selectedNames gives empty strings, and the tooltip then falls back to the client ID. I expect both windows' grids to have names, so the fallback is probably rare.

The tooltip needs a limit, because Select All on a large client list could otherwise produce one taller than the screen. I stop at 20 names and count the rest. With 30 clients selected and 25 of them filtered out, the tooltip has its heading, 20 names and "and 5 more", while the line says "30 clients selected, 25 left out by the tag filter". For the membership test I put the reported keys in a QSet, since searching a list for each selected client would become quadratic on exactly those large selections. ClientKey already has a qHash.

The line has to follow several sources: the selection, the current row, the two tag boxes, and a reload of the grid, which may drop a selection without the selection signal being emitted. The grid model's modelReset covers that last case. Either tag box may be absent, as some picker variants have none, so each one is tested before it is connected.

I do not want to recount inside those signals. modelReset is emitted while the picker may still be bringing its own row keys up to date, and reading rows through it at that moment could mix old and new state. A single-shot QTimer with interval 0 solves this: each signal only starts the timer, and the count runs once control is back in the event loop. It also merges a burst of signals into one pass over the grid, which matters because the recount gathers options from the whole grid. The timer belongs to the window and goes away with it.

The first count is made directly in the constructor, after the step that opens the picker, so the label has its text before the window is ever shown. If opening fails, runWindowStep ends that step and construction continues; with no rows selected the line reads "No client selected". When picker is null because the database is not open, there is nothing to count, so neither the label nor the timer is created and the layout stays as it is now.

The label and the timer can be locals of the constructor that the lambdas capture, so the class declaration need not change. The classes for the two reports pass their Kind to the same constructor, so both windows get the line without any change of their own. The label gets no object name on purpose: the base window by default records the named controls of the body in the run log, and a derived text does not belong in that record.

Nothing about the job changes. The line only reads; it does not disable Print, so an empty or fully filtered job still goes through the existing refusal and its text. It is not written to the settings either, since it can be derived at any time. The file's opening comment lists what the window shows, so it has to mention the new line.

A test should open a window over a small database, select a few rows and process events before reading the label, because the recount is deferred. It should pin the text for no selection, one client, several clients, a partly filtered and a fully filtered selection, then clear the tag text and check that the line returns to the plain count. The tooltip deserves its own cases: empty when nobody is left out, names in grid order, and the boundary between 20 and 21 clients left out. One more case should confirm that a window without a database still constructs.

@@ -1,6 +1,7 @@
 /*
  * One window serves both update statements, configured by a Kind that supplies its caption, object
- * name, picker variant, fonts and print routine. It shows a client picker and Print and Close
+ * name, picker variant, fonts and print routine. It shows a client picker, a line that counts the
+ * selected clients and those the tag filter leaves out, and Print and Close
  * buttons; collectOptions turns the picker's selection into UpdateOptions, pairing each selected
  * key with its row's tag, and refuses an empty or fully filtered job before printReport hands the
  * copy to kind_.print with the window's fonts. Settings keep the search mode and the font roles.
@@ -13,14 +14,66 @@
 #include "ui/ClientPicker.h"
 #include "ui/WindowParts.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip names at most this many clients and counts the rest.
+constexpr int kNamesInTip = 20;
+
+// How many clients are selected and how many of them the tag filter drops.
+QString jobSummary(qsizetype selected, qsizetype reported)
+{
+    if (selected == 0)
+        return QStringLiteral("No client selected");
+    const QString chosen = selected == 1 ? QStringLiteral("1 client selected")
+                                         : QStringLiteral("%1 clients selected").arg(selected);
+    if (reported == selected)
+        return chosen;
+    if (reported == 0)
+        return chosen + QStringLiteral(", all left out by the tag filter");
+    return chosen + QStringLiteral(", %1 left out by the tag filter").arg(selected - reported);
+}
+
+// The selected clients the tag filter drops, one per line; empty when it drops none. `names` runs
+// parallel to the people of the options.
+QString leftOutTip(
+    const UpdateOptions& options, const QList<ClientKey>& reported, const QStringList& names)
+{
+    const QSet<ClientKey> printed(reported.begin(), reported.end());
+    QStringList lines;
+    qsizetype more = 0;
+    for (qsizetype i = 0; i < options.people.size(); ++i) {
+        const ClientKey client = options.people.at(i).client;
+        if (printed.contains(client))
+            continue;
+        if (lines.size() == kNamesInTip) {
+            ++more;
+            continue;
+        }
+        const QString name = names.value(i);
+        lines.append(name.isEmpty() ? QStringLiteral("Client ID %1").arg(client.ClientID) : name);
+    }
+    if (lines.isEmpty())
+        return {};
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    lines.prepend(QStringLiteral("Left out by the tag filter:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(const Kind& kind, QWidget* parent)
     : ReportWindow(kind.caption, parent)
@@ -32,6 +85,12 @@
     auto* layout = new QVBoxLayout(body());
     // picker can come back null; each later use tests it first.
     picker = addClientPicker(*layout, body(), *kind.picker);
+    // Says what Print would report on. It has no object name, which keeps it out of the run log.
+    QLabel* jobLine = nullptr;
+    if (picker) {
+        jobLine = new QLabel;
+        layout->addWidget(jobLine);
+    }
     layout->addWidget(makeButtons());
     statusPanel(1)->setText(kind.caption + QStringLiteral(" [Brenvox Software]"));
     informationBox = [this](const QString& text) {
@@ -39,6 +98,28 @@
     };
     if (picker) {
         runWindowStep(*this, [&] { picker->open(); });
+        const auto recount = [this, jobLine] {
+            const UpdateOptions options = currentOptions();
+            const QList<ClientKey> reported = reportedPeople(options);
+            jobLine->setText(jobSummary(options.people.size(), reported.size()));
+            jobLine->setToolTip(leftOutTip(options, reported, picker->selectedNames()));
+        };
+        // Counting waits for the event loop: the picker has then finished its own update, and a
+        // burst of signals costs one count.
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(0);
+        connect(settle, &QTimer::timeout, this, recount);
+        const auto changed = [settle] { settle->start(); };
+        connect(picker, &ClientPicker::selectionChanged, settle, changed);
+        connect(picker, &ClientPicker::currentClientChanged, settle, changed);
+        // A reload may drop the selection without a selection signal.
+        connect(picker->clientGrid()->model(), &QAbstractItemModel::modelReset, settle, changed);
+        for (QLineEdit* box : {picker->includeTagBox(), picker->excludeTagBox()}) {
+            if (box)
+                connect(box, &QLineEdit::textChanged, settle, changed);
+        }
+        recount();
     }
 }
 
